The web client tests check connection error pages 1 and 7, but not the page numbers for a missing socket, an address in use or a connect time-out. They also leave out the page shown when the status server is down, and its links to try again and to log out. Cover these, including the case without a session and failures that are not connection failures, so that a user is not left on a wrong or dead-end page.

The present checks take a real `ConnectFailed` result from a server that is not listening and expect page 7, status 255 and one fixed text. The lookup through `no-such-host.invalid` covers the unknown host. The header of the web client also documents page 4 for no socket, 5 for an address in use, 6 for a time-out, and 0 for a failure that is not one of the connection. It declares `server_down_text` and `ways_on_text` too, and these tests call neither of them. If pages 5 and 6 were swapped, or the link for trying again were lost, these tests would still pass.

`NoSocket`, `AddressInUse` and `ConnectTimedOut` are hard to provoke reliably from a test, since they depend on the state of the kernel or on waiting. `error_page_number` takes a plain `zel::BkResult`, so I build the results by hand, as the present test already does for `GreetingMismatch` and `PeerClosed`. I set `in_greeting` to true for them, because that member is documented as true when the connection or its greeting failed. These checks need neither a home tree nor private namespaces, so they go into plain `TEST` cases instead of the `WebClientTest` fixture. The page of a server that is down belongs right after the page 7 checks, because it is the fuller page for that same failure.

For example, `{BkError::AddressInUse, 0, true}` is not tried at all today; the new case expects page 5 and a text that is not empty. A result with `BkError::Refused` is expected to give 0, because the connection itself worked. With `ways_on_text("again.cgi", "")` the text must still contain `again.cgi`, and it must not contain `href=""`, which would be a link leading nowhere. With `logout.cgi` as the second argument, both addresses must appear.

I keep the expectations to what the header promises. The exact wording of pages 1, 4, 5 and 6 is not stated there, so I only require some text, and I do not assert exit statuses for pages 4, 5 and 6. For the page of a server that is down I look for the host, `zelbkst` and the two addresses, not for whole sentences, so that rewording the page does not break the test. For page number 0 I use success, `Refused`, `NoQueue` and `TooLong`. I leave out `ReceiveTimedOut` and `PeerClosed`, because the header does not say clearly whether a receive that times out or a closed connection counts as a connection failure.

The addresses I pass are plain relative names without characters that HTML would escape. The header says that both arguments are addresses as a page writes them, so they should appear unchanged in the text. The case without a session runs over both `ways_on_text` and `server_down_text`, since either could write the empty logout address by mistake. Nothing else has to change: the new checks only call functions that the included headers already declare.

@@ -93,6 +93,11 @@
     EXPECT_EQ(error_page_number(r), 7);
     EXPECT_EQ(error_page_status(7), 255);
     EXPECT_EQ(error_page_text(7), "The cgi program was unable to connect to the zelbkst module\n");
+    // Within a session the page of a server that is down names the host and
+    // the program to start, and leads on both ways.
+    std::string page = server_down_text(kServer, "again.cgi", "logout.cgi");
+    for (const char* part : {kServer, "zelbkst", "again.cgi", "logout.cgi"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
     WebClient unknown("no-such-host.invalid", node, "alice");
     r = unknown.load_remote_hosts(names);
     EXPECT_EQ(error_page_number(r), 1);
@@ -110,4 +115,33 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(WebClientPages, ConnectionFailuresHaveTheirPages) {
+    const std::pair<BkError, int> pages[] = {{BkError::NoHost, 1},
+                                             {BkError::NoSocket, 4},
+                                             {BkError::AddressInUse, 5},
+                                             {BkError::ConnectTimedOut, 6},
+                                             {BkError::ConnectFailed, 7}};
+    for (auto [error, number] : pages) {
+        zel::BkResult r{error, 0, true};
+        EXPECT_EQ(error_page_number(r), number);
+        EXPECT_FALSE(error_page_text(number).empty()) << number;
+    }
+    // Success and failures past the connection have no connection error page.
+    for (BkError error : {BkError::None, BkError::Refused, BkError::NoQueue, BkError::TooLong}) {
+        zel::BkResult r{error, 0};
+        EXPECT_EQ(error_page_number(r), 0) << static_cast<int>(error);
+    }
+}
+
+TEST(WebClientPages, WaysOnFollowTheSession) {
+    std::string session = ways_on_text("again.cgi", "logout.cgi");
+    EXPECT_NE(session.find("again.cgi"), std::string::npos) << session;
+    EXPECT_NE(session.find("logout.cgi"), std::string::npos) << session;
+    // Before there is a session: trying again only, no link leading nowhere.
+    for (const std::string& text : {ways_on_text("again.cgi", ""), server_down_text("server2", "again.cgi", "")}) {
+        EXPECT_NE(text.find("again.cgi"), std::string::npos) << text;
+        EXPECT_EQ(text.find("href=\"\""), std::string::npos) << text;
+    }
+}
+
 }  // namespace
